A cancelled fetch can go on as if nobody had cancelled it. If the flag is already set at the start, or is raised during a short transfer, the requests, redirects included, may still run through and return a normal answer. A fetch cancelled beforehand should send nothing, and one cancelled during an otherwise good transfer should return as cancelled. A transfer that fails by itself keeps its own error.

The opening comment says where cancellation is noticed today: a 100 ms timer inside Once checks for it while the reply is in progress. Run itself never looks at cancel. It passes the pointer to Once and then decides only on a.error and IsRedirect(a.status). If a transfer finishes before the timer next fires, a raised flag goes unseen, and Run either returns the answer as a success or requests the next address. Each hop is a new call to Once, so a chain of quick redirects can run to its end without the flag being noticed.

Take three addresses that each answer in about 40 ms: two with 302 and the last with 200. The caller raises the flag 10 ms after the start. Under the present lines, no transfer lasts until a check, so all three requests go out and the caller gets status 200 with an empty error and cancelled false. Under the new lines, Run looks at the flag as soon as the first answer returns. It stops there with status 302, cancelled true and the error "cancelled", and the second address is never requested. If the flag is already set when Run is called, the answer has status 0 and the original url, and no request is made.

I put the checks in Run because that is where the choice between returning and taking another hop is made. A shorter timer interval would only narrow the window, since a transfer can always end between two checks. A check after Once returns also catches a flag raised very late, for example from a progress callback, which FetchProgress describes as a place where a caller may look for its own stop. One check before the first request and one after each answer are enough, because hardly any time passes between the check on a redirect and the next call to Once.

The order of the conditions matters. An answer that already has an error returns first, so a transfer that stalled or failed keeps its reason even if the flag is raised meanwhile. This matches the rule in the opening comment that the first reason is recorded. The cancellation check comes before the redirect test, so it also covers a final answer such as 200 or 304. That answer keeps its status and body but now carries an error, so a caller has to look at error or cancelled before using the body. ListFetcher receives the whole Answer, and I still have to check that it does so. When cancel is null or the flag stays false, Run takes the same decisions as before.

The opening comment needs to mention these checks, and its claim that every stop goes through halt has to be limited to stops during a transfer. A test should call Run with the flag already set and verify that a local server receives no request. A second test should have the server raise the flag while it answers a quick redirect, and verify that the target is never requested and cancelled is true. A third should leave the flag false and expect the redirect to be followed as usual.

@@ -1,10 +1,11 @@
 /*
  * Performs one GET and follows its redirects itself. Run calls Once for each address and stops on
  * an error, on a status that is not a redirect, or on a redirect without Location, beyond the hop
- * limit, or refused by ListUrl::RedirectRefusal. Once drives the reply in a local event loop and
- * collects the body as it arrives. A 100 ms timer checks for cancellation and silence, and reports
- * progress. Every stop goes through halt, which records the first reason and aborts the reply, so
- * the loop ends on finished.
+ * limit, or refused by ListUrl::RedirectRefusal. Run also looks for cancellation before the first
+ * request and after each answer that came without an error. Once drives the reply in a local event
+ * loop and collects the body as it arrives. A 100 ms timer checks for cancellation and silence, and
+ * reports progress. Every stop during a transfer goes through halt, which records the first reason
+ * and aborts the reply, so the loop ends on finished.
  */
 #include "fetch/HttpGet.h"
 
@@ -126,11 +127,28 @@
 HttpGet::Answer HttpGet::Run(const QUrl &url, const Headers &headers, const FetchOptions &options,
                              const FetchProgress &progress, const std::atomic<bool> *cancel)
 {
+    // Marks the answer as cancelled when the caller has asked for that, and says whether it did.
+    const auto cancelled = [cancel](Answer &answer) {
+        if (!cancel || !cancel->load())
+            return false;
+        answer.cancelled = true;
+        answer.error = QCoreApplication::translate("Fetch", "cancelled");
+        return true;
+    };
+    // A fetch cancelled before it starts sends no request.
+    Answer unsent;
+    unsent.url = url;
+    if (cancelled(unsent))
+        return unsent;
+
     QNetworkAccessManager manager;
     QUrl current = url;
     for (int hops = 0;; ++hops) {
         Answer a = Once(manager, current, headers, options, progress, cancel);
-        if (!a.error.isEmpty() || !IsRedirect(a.status))
+        // A transfer shorter than the timer's interval ends before the timer looks at the flag, so
+        // it is looked at here too, before a redirect is followed. A failed transfer keeps its own
+        // reason.
+        if (!a.error.isEmpty() || cancelled(a) || !IsRedirect(a.status))
             return a;
         // A relative Location is resolved against the address that gave it.
         const QUrl next = current.resolved(QUrl::fromEncoded(a.location, QUrl::StrictMode));
